The plain cache is meant to give the same answers as the library's cache, but it files USER and GROUP links under the raw text of their names. A link named "ren&#233;" is therefore not found by the UTF-8 spelling of that name, although `ZrPolicyCache` finds it. USER and GROUP links should be found by the decoded name, under the rules documented for `ZrPolicyCache::UnescapeLatinHtmlUnicode`. Looking up a decodable name by its raw entity text then stops matching, as in the library. The links' `m_entityName` must stay unchanged, and so must the filing of other entity types.

`Cache::addEPLink` files a USER link with `m_mapUser.emplace(link->m_entityName, link)`, and a GROUP link in the same way in `m_mapGroup`. The multimap key is thus the entity name exactly as the host wrote it. If the name contains an HTML numeric entity, the ampersand, the number sign, the digits and the semicolon all become part of the key.

The library's cache does something different. `ZrPolicyCache::addEPLink` is documented to file USER and GROUP links by the name with HTML numeric entities decoded, while `m_entityName` keeps them. The plain cache exists as the yardstick for the library and promises the same answers from the same links. For such a name it returns no result where the library returns one, so a comparison of the two measures unequal work. The cause is only the missing decoding step when a link is filed.

The decoding belongs in `addEPLink`, not in `lookupPolicy`. The lookup begins with `std::string lowered = key` and then changes the case of that copy. Decoding the key there would not help a caller who passes UTF-8, because the stored key would still be the raw text. It would also make a raw entity text match, which the library does not document. I therefore leave the lookup code as it is and put a comment there saying that entities in the key are taken literally.

I could call `ZrPolicyCache::UnescapeLatinHtmlUnicode` itself, but it is a non-static member and needs a library cache object. More importantly, the plain version would then borrow the code it is compared against. A small local function, `decoded`, keeps the two independent. Writing the result back into `m_entityName` is also wrong: the links belong to the library's cache, and that cache promises to keep the entities in the name. `decoded` therefore takes a const reference and returns a new string, which `emplace` uses as the key.

The rules come from the documentation of the library function. An entity starts with "&#", its number is read by `strtol`, and whatever stands between the number and the next semicolon is dropped. The low 8 bits of the number are a Latin-1 character. From 0x80 upwards such a character always takes two bytes in UTF-8, and `appendLatin1` writes them: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Converting the `long` to `unsigned char` keeps exactly the low 8 bits, also for a negative number.

Take a USER link named "ren&#233;". Today its key is these nine characters, and the lookup key "ren" followed by the bytes C3 A9 does not equal it, so the link is missed. With the decoding, 233 is 0xE9, which gives C3 and A9, and the key becomes the five bytes 72 65 6E C3 A9. The same lookup now matches. Conversely, a lookup with the text "ren&#233;" matches today and no longer does afterwards. That is a visible change, and it is the documented behaviour of the library.

The second example is "a&#233;&#65;". The first entity is decodable, but 65 is below 0x80, and the rule says that one such entity leaves the whole text unchanged. `decoded` collects its output in a separate string and returns the original `name` as soon as it meets an entity of this kind, so the key stays "a&#233;&#65;" as it is today. An entity without a semicolon, such as the one in "ren&#233", takes the same way out. A name without any entity never enters the loop and is copied once as it stands.

Zero bytes need a little care, because a `std::string` can hold them and `strtol` stops at them. The library ignores entities behind a zero byte, so I compute `end` as the position of the first zero byte, or the size of the name if there is none. Both the start of an entity and its semicolon must lie before `end`. Since `find` returns `npos` on failure, and `npos` is larger than any `end`, the same two comparisons also cover "not found".

Case needs no new code, but it limits what can be found. The filed name keeps its capitals, whereas the lookup key is lowered unless it is exactly "POP3_Mail_Sender". A link named "Ren&#233;" therefore stays out of reach, which is also what the library documents. `std::tolower` leaves the bytes C3 and A9 alone in the "C" locale; whether the benchmark ever sets another locale still has to be checked.

A test should fill both caches with the same USER and GROUP links and compare their answers. It should cover a decodable name looked up in UTF-8 and by its raw text, a number above 255 such as 489, which also gives 0xE9, and the two kinds of name that stay unchanged. It should also check that `m_entityName` is the same before and after filing, and that an OTHER link with an entity in its name is still found by the raw text.

@@ -1,13 +1,17 @@
 /*
- * Links are filed by entity type into ordered multimaps, or a vector for ranges. A lookup
- * normalizes its key and walks the matching range, and every hit goes through addLink to
+ * Links are filed by entity type into ordered multimaps, or a vector for ranges. USER and GROUP
+ * links are filed by their names with HTML numeric entities decoded, as the library files them. A
+ * lookup normalizes its key and walks the matching range, and every hit goes through addLink to
  * ResultSet::addResult. Results are heap objects kept in a multiset ordered by priority and freed
  * by cleanup. Their getters throw unless the set's generation matches its cache's.
  */
 #include "bench/plain_policy.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -29,6 +33,38 @@
   const auto [first, last] = map.equal_range(key);
   for (auto element = first; element != last; ++element)
     Cache::addLink(element->second, results);
+}
+
+// Appends a Latin-1 character from 0x80 to 0xFF in UTF-8, where it always takes two bytes.
+void appendLatin1(unsigned char letter, std::string* text) {
+  text->push_back(static_cast<char>(0xC0 | (letter >> 6)));
+  text->push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
+// The name with its HTML numeric entities decoded, by the rules that the library documents for
+// ZrPolicyCache::UnescapeLatinHtmlUnicode: strtol reads the number, its low 8 bits are a Latin-1
+// character, and whatever stands between the number and the semicolon is dropped. A single entity
+// without a semicolon, or with a character below 0x80, leaves the whole name as it was.
+std::string decoded(const std::string& name) {
+  // Neither an entity nor a semicolon behind a zero byte counts. A failed find gives npos, which
+  // is larger than any end.
+  const std::size_t end = std::min(name.find('\0'), name.size());
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t start = name.find("&#"); start < end; start = name.find("&#", copied)) {
+    const std::size_t semicolon = name.find(';', start);
+    if (semicolon >= end) return name;
+
+    const long number = std::strtol(name.c_str() + start + 2, nullptr, 10);
+    const auto letter = static_cast<unsigned char>(number);
+    if (letter < 0x80) return name;
+
+    text.append(name, copied, start - copied);
+    appendLatin1(letter, &text);
+    copied = semicolon + 1;
+  }
+  text.append(name, copied, std::string::npos);
+  return text;
 }
 
 // Each byte passes through unsigned char, because a negative char is undefined input to tolower
@@ -87,10 +123,12 @@
 void Cache::addEPLink(ZrEPLink* link) {
   switch (link->m_entityType) {
     case ZrPolicyCache::USER:
-      m_mapUser.emplace(link->m_entityName, link);
+      // Only the key is decoded, here and for groups. The link belongs to the library's cache, so
+      // its m_entityName keeps the entities.
+      m_mapUser.emplace(decoded(link->m_entityName), link);
       break;
     case ZrPolicyCache::GROUP:
-      m_mapGroup.emplace(link->m_entityName, link);
+      m_mapGroup.emplace(decoded(link->m_entityName), link);
       break;
     case ZrPolicyCache::HOSTNAME:
       m_mapHostname.emplace(link->m_entityName, link);
@@ -116,6 +154,8 @@
 
 void Cache::lookupPolicy(ZrPolicyCache::EntityType type, const char* key, ResultSet* results) const {
   ZR_TRACE("Enter lookupPolicy(), type=%d, key=%s", static_cast<int>(type), key);
+  // HTML entities in the key are taken literally: USER and GROUP names were decoded when their
+  // links were filed, so a caller asks for the decoded name in UTF-8.
   std::string lowered = key;
   // Only the exact text POP3_Mail_Sender keeps its case. Hostnames are lowered and then raised, so
   // "Mx.Example" is looked up as "MX.EXAMPLE".
